Restructure the DirectX version probe so that each answer can be read at the step that gives it. Today one long function keeps a running version that is raised after each success. It assigns 0x600, a value it can never return, and it releases five holders by hand in a fixed order before the DirectDraw7 check. Anyone who adds an interface check has to keep the running version and that release list right. The versions reported, the debug texts, the order of the DirectDraw calls and the release of the first object before the second is created must stay as they are.

The probe walks through DirectDraw interfaces from old to new and reports how far it gets. At present all of this sits in `Probe`, which creates a DirectDraw object, asks for DirectDraw2, sets a cooperative level, creates a primary surface, asks that surface for two newer interfaces, and then creates a second object for the DirectDraw7 check. The results are right, so my aim is a structure that makes them easier to verify and extend.

The first difficulty is the local `version`. It starts at 0x300 once DirectDraw2 is found, becomes 0x500 after surface 3, 0x600 after surface 4, and 0x601 shortly afterwards. A failing step says `return version`, so to know what it reports I have to look back to the last assignment. The 0x600 assignment is worse, because nothing reads it: no return lies between it and the assignment of 0x601. A reader may well take 0x600 for a possible answer.

The second difficulty is the block of `reset` calls. `surface4`, `surface3`, `surface`, `object2` and `object` are emptied by hand so that nothing of the first object is alive when `DirectDrawCreate` runs again. That is the reverse of the order in which they are declared, which is exactly what leaving a scope does for `std::unique_ptr` holders. The list exists only because both phases share one function body. A new holder in the first phase would need its own line there, and the compiler would not complain if it were forgotten.

I therefore give each phase its own function. `ProbeFirstObject` covers the first object and its primary surface, `HasDirectDraw7` covers the second object, and `Probe` combines the two. When `ProbeFirstObject` returns, its holders are destroyed in reverse order of construction, so the surfaces go before the objects just as they do now. The second object cannot exist before that, because `HasDirectDraw7` is called only after the result of the first phase has been stored.

An inner block around the first phase would also replace the `reset` calls. It would still keep both phases in one function body, and it would indent most of the function one level deeper. Separate functions let every failing step return a literal: 0x300 without surface 3, 0x500 without surface 4, and 0x601 when the first phase finds everything. The version variable then disappears from that phase.

The other repetition is how interfaces are obtained. Each query declares a raw pointer, passes its address to `QueryInterface`, compares the result with `DD_OK`, and only then wraps the pointer in a `DDRef`. That happens four times, twice on `IDirectDraw4` and twice on `IDirectDrawSurface4`. Both classes declare `QueryInterface` in the same shape, so one small template, `QueryAs`, can serve both and return an empty holder on failure. `CreateDirectDraw` does the same for the two creations. `CreateSurface` is called once, so I leave it as it is.

The helpers keep the present ownership rule: a pointer goes into a holder only when the call answers `DD_OK`, and a failed call yields an empty holder. The callers then test the holder instead of the result code. That relies on a successful call handing out a non-null interface. The DirectDraw layer documents that every interface handed out carries one reference for its receiver to give back, and the present code already dereferences the created objects and the primary surface without a null check.

Take a driver that offers DirectDraw2 and surface 3 but refuses surface 4. At present `version` is 0x500 when the query for `DirectDrawSurface4` fails, and `return version` gives 0x500. With the new structure `surface4` is empty and `ProbeFirstObject` returns 0x500 directly. `Probe` sees a value other than 0x601, so it does not create a second object and passes 0x500 on.

Now take a driver that has everything except DirectDraw7. At present `version` is 0x601 when the last query fails, and that is the answer. Afterwards `ProbeFirstObject` returns 0x601, `HasDirectDraw7` creates its object, gets an empty holder from `QueryAs` and answers false, so `Probe` still gives 0x601. If the second creation itself fails, the `&&` in `HasDirectDraw7` stops before the empty holder is dereferenced, and the result is again 0x601. When both calls succeed the answer is 0x700 on either path.

The debug texts need care, since only some failures write one. A failed first creation writes its message and returns 0, and a missing DirectDraw2 returns 0x100, but the second creation fails silently. That is why `CreateDirectDraw` writes nothing itself and the message stays with the caller in the first phase. If the helper wrote it, a failed DirectDraw7 check would start to produce a text it does not produce today. The order of the calls stays the same too, which matters if a test makes a particular call fail.

The comment above the function has to change with the code. It lists the outcomes of the whole probe, including 0x601 and 0x700, while the first phase ends at 0x601. I let it describe that phase alone and keep the remark that DirectInput's creation function is always there, because it explains why no step asks for it. The remark about the music component stays beside the 0x601 it explains. The rule about the second object moves to `Probe`, where the sequence is decided.

Nothing changes for the rest of the program. `DXProbeVersion` keeps its signature, and `DXVersion` is still set before the entry point. A test should fail each step in turn and pin the version: 0, 0x100, 0x300, 0x500, 0x601, and 0x700 when nothing fails. It should also check that no first-phase interface is alive when the second object is created, since that guarantee now rests on scope.

@@ -19,31 +19,41 @@
 };
 template <class T> using DDRef = std::unique_ptr<T, DDReleaser>;
 
+// Asks an object for another interface of its kind; null when the object lacks it.
+template <class T> DDRef<T> QueryAs(T& p_Object, DDInterface p_Interface) {
+    T* found = nullptr;
+    if (p_Object.QueryInterface(p_Interface, &found) != DD_OK) return nullptr;
+    return DDRef<T>(found);
+}
+
+// Creates the DirectDraw object of the primary display driver; null when that fails.
+DDRef<IDirectDraw4> CreateDirectDraw() {
+    IDirectDraw4* created = nullptr;
+    if (DirectDrawCreate(nullptr, &created) != DD_OK) return nullptr;
+    return DDRef<IDirectDraw4>(created);
+}
+
 // The platform is no older system of the kind that lacks the display layer: the probe starts
 // with DirectDraw. The DirectInput and music components are part of the platform layer and are
 // always present.
 constexpr std::uint32_t kPlatform = 1;
 
-// Each step that succeeds raises the version, and the first failure returns the version reached so
-// far: 0 when DirectDraw cannot be created, cannot set its cooperative level or cannot give a
-// primary surface; 0x100 without DirectDraw2; 0x300 without surface 3; 0x500 without surface 4;
-// 0x601 when the second object or DirectDraw7 fails; otherwise 0x700.
-std::uint32_t Probe() {
-    IDirectDraw4* created = nullptr;
-    if (DirectDrawCreate(nullptr, &created) != DD_OK) {
+// What one DirectDraw object and its primary surface tell. The first failure decides the version:
+// 0 when DirectDraw cannot be created, cannot set its cooperative level or cannot give a primary
+// surface; 0x100 without DirectDraw2; 0x300 without surface 3; 0x500 without surface 4; otherwise
+// 0x601. DirectInput's creation function is always there, so no step asks for it.
+std::uint32_t ProbeFirstObject() {
+    const DDRef<IDirectDraw4> object = CreateDirectDraw();
+    if (!object) {
         OutputDebugText("Couldn't create DDraw\r\n");
         return 0;
     }
-    DDRef<IDirectDraw4> object(created);
 
-    IDirectDraw4* second = nullptr;
-    if (object->QueryInterface(DDInterface::DirectDraw2, &second) != DD_OK) {
+    const DDRef<IDirectDraw4> object2 = QueryAs(*object, DDInterface::DirectDraw2);
+    if (!object2) {
         OutputDebugText("Couldn't QI DDraw2\r\n");
         return 0x100;
     }
-    DDRef<IDirectDraw4> object2(second);
-    // DirectInput's creation function is always there.
-    std::uint32_t version = 0x300;
 
     if (object->SetCooperativeLevel(nullptr, DDSCL_NORMAL) != DD_OK) {
         OutputDebugText("Couldn't Set coop level\r\n");
@@ -59,33 +69,27 @@
     }
     DDRef<IDirectDrawSurface4> surface(primary);
 
-    IDirectDrawSurface4* third = nullptr;
-    if (surface->QueryInterface(DDInterface::DirectDrawSurface3, &third) != DD_OK) return version;
-    DDRef<IDirectDrawSurface4> surface3(third);
-    version = 0x500;
+    const DDRef<IDirectDrawSurface4> surface3 = QueryAs(*surface, DDInterface::DirectDrawSurface3);
+    if (!surface3) return 0x300;
 
-    IDirectDrawSurface4* fourth = nullptr;
-    if (surface->QueryInterface(DDInterface::DirectDrawSurface4, &fourth) != DD_OK) return version;
-    DDRef<IDirectDrawSurface4> surface4(fourth);
-    version = 0x600;
-    // Releases the surfaces and then the objects, in reverse order of their creation, before a
-    // second DirectDraw object is created for the DirectDraw7 check.
-    surface4.reset();
-    surface3.reset();
-    surface.reset();
-    object2.reset();
-    object.reset();
+    const DDRef<IDirectDrawSurface4> surface4 = QueryAs(*surface, DDInterface::DirectDrawSurface4);
+    if (!surface4) return 0x500;
 
     // The music component is always there.
-    version = 0x601;
+    return 0x601;
+}
 
-    IDirectDraw4* seventhBase = nullptr;
-    if (DirectDrawCreate(nullptr, &seventhBase) != DD_OK) return version;
-    DDRef<IDirectDraw4> base(seventhBase);
-    IDirectDraw4* seventh = nullptr;
-    if (base->QueryInterface(DDInterface::DirectDraw7, &seventh) != DD_OK) return version;
-    DDRef<IDirectDraw4> object7(seventh);
-    return 0x700;
+// Whether a newly created object answers for DirectDraw7.
+bool HasDirectDraw7() {
+    const DDRef<IDirectDraw4> object = CreateDirectDraw();
+    return object && QueryAs(*object, DDInterface::DirectDraw7);
+}
+
+// The DirectDraw7 check has an object of its own, created after everything of the first one is
+// released, and runs only when the first one reached 0x601. With DirectDraw7 the version is 0x700.
+std::uint32_t Probe() {
+    const std::uint32_t version = ProbeFirstObject();
+    return version == 0x601 && HasDirectDraw7() ? 0x700 : version;
 }
 
 // Runs the probe through DXProbeVersion and drops the platform value, so that DXVersion is set
